The node list benchmark measures one situation: storing the 5,000-node list into a brand-new database file. A client that already holds a list also pays for reading and deleting the old rows, and on empty tables those steps cost next to nothing, so a slow refresh would go unnoticed. Each run should also time a second store of the same list over the rows just written, on the client side and the bare side alike. Print that pair for every run, and sum up its ratio against the same 1.5x goal. The lines printed for the first store should keep their wording.

The benchmark compares two ways of storing the same node list: the client's `getNodeList` and a bare version that parses plain JSON and runs the same statements on the sqlite3 C API. Each run makes one `clientRun` and one `bareRun`, each gives back a single number of milliseconds, and their quotient goes into `ratios`. At the end the program prints the minimum, median and maximum of that list with a verdict against `kGoal`.

The gap is in what the two sides start from. `main` creates a `QTemporaryDir` for every run, so both sides begin with an empty database file. The bare side says so itself: its comment on the favourites query states that the tables are new and that the query finds no rows. The two DELETE statements that follow have nothing to delete either. These statements belong to a full refresh, yet they run only where they are nearly free.

In real use, the client fetches the list again while it already holds one. `getNodeList` is documented to replace every row on a full refresh and to keep the favourite marks. That path has to scan the stored nodes for marks, empty two filled tables and reuse the space they leave. If the client handled any of this badly, the present figures would not show it, because neither side ever meets a filled table.

The smallest honest extension is to store the list twice within one run. The first pass goes into the new file exactly as today, and the second goes over the rows of the first. The second pass needs no separate preparation of data, because the first one leaves exactly the state that a refresh starts from. Each side then has two times instead of one, which I keep in a small struct, `PassMs`, with the members `first` and `refresh`.

I considered filling the file in an untimed step and measuring only the refresh, or picking the situation with a command line argument. Either would give up a pair or make the person running it choose, and the filling step is the very work that the benchmark already times. Running both passes every time costs a longer run, which is acceptable for a program that is started by hand.

On the bare side, opening the file and creating the schema have to happen once, while the timed work has to happen twice. I therefore cut the present function just after the schema check. The part before becomes `openBare`, which returns the connection, and the part after becomes `bareStore`, which takes it. A short `bareRun` opens the file, calls `bareStore` twice and closes the connection. The close has to move there, because a connection closed after the first pass would leave the second with nothing to write to.

I could instead reopen the file for the second pass, but then the two sides would no longer match. `AppDatabase` opens its file on the first operation and holds the connection for its own lifetime, so a refresh in the client runs on a warm connection. Keeping the bare connection open between the passes gives it the same advantage. One small difference remains: `bareStore` prepares its two upserts again on the second pass, while the client probably reuses cached statements. That is a handful of compilations against 5001 node rows, and it can only favour the client slightly.

The client side gets the same shape. `clientStore` holds the timed `getNodeList` call, and `clientRun` opens the database, builds one `Client` and calls `clientStore` twice. Request sharing does not interfere, since it only joins calls that are in flight together, and the first call has finished before the second starts. The second pass is therefore a complete fetch. A row check after each client pass probably reads the table back between the two timings; those pages were only just written, so I expect little effect, but it is worth keeping in mind.

The favourites deserve a decision. I mark no node before the refresh, so the query scans all 5001 stored nodes and still finds none. Marking some would make the refresh more lifelike, but the bare side would then need to restore the marks with the same statements as the node database, and those I would have to check first. An unequal pair would be worse than a slightly simpler one. The comment on the query has to say what happens on each pass, since its claim that the tables are new holds only for the first.

The comment on the prepared statements needs the same care. It says that SQL compilation is paid once per run, which becomes once per pass. Its remark that the conflict branch is never taken stays correct, but for a different reason on the refresh: the DELETE statements have emptied the tables by then. The check that `nodeOrder` equals `kNodes + 1` works per pass without any adjustment, because the function ends up inspecting its own count each time it is called.

The summary is needed twice, so the sorting, the median and the final `printf` move into `printRatios`, which takes a label and its own copy of the list. With the label "ratio" the first summary line reads exactly as it does now, so anyone who searches the output for it still finds it. The refresh gets the label "refresh ratio". Both are judged against `kGoal`, because the existing limit expresses how much overhead the client may add over bare work, and a refresh is the same kind of work. The run count comes from the size of the list, which equals `runs`.

Suppose that in one run the client needs 60 ms for the first store against 50 ms for the bare side, and that a refresh would take it 100 ms against 50 ms. The present lines record 60 / 50, print a ratio of 1.20x and report MET; the 100 ms are never measured. With the two passes, the first line still gives 1.20x, a second line for the same run gives 100 / 50, that is 2.00x, and the refresh summary reports NOT MET.

With a single run, each list has one entry, so minimum, median and maximum coincide in both summaries. With four runs, the median of each list is the mean of the entries at indexes 1 and 2 after sorting, as before. The two lists are sorted separately, so the minimum of one need not come from the same run as the minimum of the other. The alternating order also stays: whichever side goes first completes both of its passes before the other begins.

There is no automated test to extend, since this is a program that someone reads the output of. What I would confirm by hand is that an even and an odd run count both work, that every run prints two lines, and that the first summary keeps its wording. The verdicts remain text only: a missed goal on either pass changes nothing but the printed word.

@@ -3,9 +3,10 @@
 // GET to a loopback server on a thread of its own, the envelope, AES decryption, the node records and
 // one transaction of the node database, with the free node) against bare JSON
 // parsing of the same plain list plus the same SQLite statements on the bare
-// sqlite3 C API. Paired runs on fresh files, alternating which goes first;
-// prints each pair and the ratio's min/median/max against its goal (at most
-// 1.5x).
+// sqlite3 C API. Each run stores the list twice on either side: into a fresh
+// file, then again over the rows of the first pass, as a refresh does. Paired
+// runs, alternating which goes first; prints the pairs of both passes and each
+// ratio's min/median/max against the goal (at most 1.5x).
 #include "database/app_database.h"
 #include "log/logger.h"
 #include "network/account_hooks.h"
@@ -143,9 +144,30 @@
     sqlite3_bind_text(s, i, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
-// Parses the plain list and writes the same rows with the statements the node
-// database runs for a full refresh (favourites read, both deletes, upserts).
-double bareRun(const std::string& path, const std::string& plain, const std::string& freeNode) {
+// The times of one side in one run, in milliseconds.
+struct PassMs {
+    double first = 0;   // into empty tables
+    double refresh = 0; // the same list again, over the rows of the first pass
+};
+
+// Sums up one pass over all runs. Takes its own copy of the ratios, since it sorts them.
+void printRatios(const char* label, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    // The middle value for an odd count (index 4 of 9) and the mean of the two middle ones for an
+    // even count (indexes 1 and 2 of 4). The list has at least one entry because runs is never
+    // below 1.
+    const double median = ratios.size() % 2 ? ratios[ratios.size() / 2]
+                                            : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+    // The verdict rests on the median, so one disturbed run does not decide it. It is only
+    // printed: the exit status is 0 whether or not the goal was met.
+    std::printf(
+        "%s client / bare over %zu runs: min %.2fx, median %.2fx, max %.2fx (goal: at most %.1fx) %s\n",
+        label, ratios.size(), ratios.front(), median, ratios.back(), kGoal,
+        median <= kGoal ? "MET" : "NOT MET");
+}
+
+// Creates the bare side's file with the two tables of the node database.
+sqlite3* openBare(const std::string& path) {
     // The path must name a new file: the CREATE TABLE statements fail if the tables exist. Opening
     // and creating the schema stay outside the timing, as clientRun also opens its database before
     // starting its timer.
@@ -164,6 +186,12 @@
               R"(categories (id), "sort_order" INTEGER NOT NULL DEFAULT 0, PRIMARY KEY ("id"));)",
               nullptr, nullptr, nullptr),
           db, "schema");
+    return db;
+}
+
+// One timed pass: parses the plain list and writes the same rows with the statements the node
+// database runs for a full refresh (favourites read, both deletes, upserts).
+double bareStore(sqlite3* db, const std::string& plain, const std::string& freeNode) {
     QElapsedTimer timer;
     timer.start();
     // Both parses belong to the measured work, since the client has to parse its answers too.
@@ -174,16 +202,17 @@
     check(sqlite3_prepare_v2(db, R"(SELECT "id" FROM "nodes" WHERE "is_collect" = 1;)", -1, &favourites,
                              nullptr),
           db, "prepare");
-    // The tables are new, so this finds no rows. The query is still prepared and stepped, so that
-    // its cost is part of the bare side.
+    // No node is ever marked, so this finds no rows: at once in the new tables, and after a scan
+    // of all 5001 nodes on the refresh. The query is still prepared and stepped, so that its cost
+    // is part of the bare side.
     while (sqlite3_step(favourites) == SQLITE_ROW) {
     }
     sqlite3_finalize(favourites);
     check(sqlite3_exec(db, R"(DELETE FROM "categories"; DELETE FROM "nodes";)", nullptr, nullptr, nullptr),
           db, "delete");
     // Prepared once and reused for all 26 categories, and the node statement below likewise for
-    // 5001 nodes, so SQL compilation is paid once per run. The ids are distinct and the tables
-    // empty, so the conflict branch is never taken here.
+    // 5001 nodes, so SQL compilation is paid once per pass. The ids are distinct and the deletes
+    // have emptied the tables, so the conflict branch is never taken here.
     sqlite3_stmt* category = nullptr;
     check(sqlite3_prepare_v2(
               db,
@@ -259,12 +288,21 @@
     tree = Json();
     free = Json();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    sqlite3_close(db);
     // nodeOrder went up once per node written, so it must be 5001: the list plus the free node.
     if (nodeOrder != kNodes + 1) {
         std::fprintf(stderr, "bare wrote %d rows\n", nodeOrder);
         std::exit(1);
     }
+    return ms;
+}
+
+// Both passes use one connection, which stays open between them as the client's does.
+PassMs bareRun(const std::string& path, const std::string& plain, const std::string& freeNode) {
+    sqlite3* db = openBare(path);
+    PassMs ms;
+    ms.first = bareStore(db, plain, freeNode);
+    ms.refresh = bareStore(db, plain, freeNode);
+    sqlite3_close(db);
     return ms;
 }
 
@@ -299,13 +337,8 @@
     }
 };
 
-double clientRun(const QString& folder, nuvora::test::LoopbackHttpServer& server, nuvora::Logger& log) {
-    nuvora::AppDatabase db(folder + QStringLiteral("/app.sqlite"),
-                           {[](const QString& message, const QString& error) {
-                               std::fprintf(stderr, "%s %s\n", qPrintable(message), qPrintable(error));
-                           }});
-    db.getCollectedNodeIds(); // opens and creates the file outside the timing
-    Client client(server.url(QStringLiteral("/api/")), folder, db, log);
+// One timed pass of the client, on a database that is already open.
+double clientStore(Client& client, nuvora::AppDatabase& db) {
     // Started only after the client is built, so setting up the network layer is not counted. What
     // is measured is the one getNodeList call, from the request to the stored rows.
     QElapsedTimer timer;
@@ -318,6 +351,21 @@
         std::fprintf(stderr, "the client wrote %zu rows\n", written.size());
         std::exit(1);
     }
+    return ms;
+}
+
+// Both passes go through one client and one database, as when a running client fetches the list
+// again.
+PassMs clientRun(const QString& folder, nuvora::test::LoopbackHttpServer& server, nuvora::Logger& log) {
+    nuvora::AppDatabase db(folder + QStringLiteral("/app.sqlite"),
+                           {[](const QString& message, const QString& error) {
+                               std::fprintf(stderr, "%s %s\n", qPrintable(message), qPrintable(error));
+                           }});
+    db.getCollectedNodeIds(); // opens and creates the file outside the timing
+    Client client(server.url(QStringLiteral("/api/")), folder, db, log);
+    PassMs ms;
+    ms.first = clientStore(client, db);
+    ms.refresh = clientStore(client, db);
     return ms;
 }
 
@@ -403,14 +451,15 @@
     nuvora::Logger log({home.path() + QStringLiteral("/logs"), {}});
 
     std::vector<double> ratios;
+    std::vector<double> refreshRatios;
     for (int run = 0; run < runs; ++run) {
         // A new folder per run gives both sides an empty database file and is deleted at the end
         // of the iteration. The bare side depends on this, since it creates its tables
         // unconditionally.
         QTemporaryDir dir;
         const std::string bare = dir.filePath(QStringLiteral("bare.sqlite")).toStdString();
-        double clientMs = 0;
-        double bareMs = 0;
+        PassMs clientMs;
+        PassMs bareMs;
         // Alternate which goes first, so a warm cache favours neither.
         if (run % 2 == 0) {
             // Even runs, starting with the first, measure the client first, and odd runs the bare
@@ -422,26 +471,20 @@
             clientMs = clientRun(dir.path(), server, log);
         }
         const double fetchMs = fetchRun(server);
-        ratios.push_back(clientMs / bareMs);
+        ratios.push_back(clientMs.first / bareMs.first);
+        refreshRatios.push_back(clientMs.refresh / bareMs.refresh);
         std::printf(
             "run %d: %d nodes fetched, decrypted, read and stored in one transaction %.1f ms; bare JSON "
             "parse + the same inserts %.1f ms; ratio %.2fx (a bare HTTP fetch of the answer alone: "
             "%.1f ms)\n",
-            run + 1, kNodes, clientMs, bareMs, ratios.back(), fetchMs);
+            run + 1, kNodes, clientMs.first, bareMs.first, ratios.back(), fetchMs);
+        std::printf("run %d: refresh over the stored rows %.1f ms; bare %.1f ms; ratio %.2fx\n", run + 1,
+                    clientMs.refresh, bareMs.refresh, refreshRatios.back());
         // Shows each pair as soon as it is measured, even when the output goes to a pipe or a
         // file.
         std::fflush(stdout);
     }
-    std::sort(ratios.begin(), ratios.end());
-    // The middle value for an odd count (index 4 of 9) and the mean of the two middle ones for an
-    // even count (indexes 1 and 2 of 4). The list has at least one entry because runs is never
-    // below 1.
-    const double median = ratios.size() % 2 ? ratios[ratios.size() / 2]
-                                            : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-    // The verdict rests on the median, so one disturbed run does not decide it. It is only
-    // printed: the exit status is 0 whether or not the goal was met.
-    std::printf(
-        "ratio client / bare over %d runs: min %.2fx, median %.2fx, max %.2fx (goal: at most %.1fx) %s\n",
-        runs, ratios.front(), median, ratios.back(), kGoal, median <= kGoal ? "MET" : "NOT MET");
+    printRatios("ratio", ratios);
+    printRatios("refresh ratio", refreshRatios);
     return 0;
 }
